The value-set tests check copying, filling and moving on only a handful of properties: alpha, position, rotation and scale. An operation that skips the music volume, or stops before the fourth UV component, would still pass. Extend the tests so that assignment, filling from another set, filling by interpolation and moving towards a target are each checked on every component of every property. Also check that property lookup finds the right member and component count, that interpolation can be limited to chosen properties, and that assignment carries the placed position. The existing checks stay as they are.

The present value-set tests work by example. The FillMissingFrom case keeps alpha at 0.5 and lets position take 9, the FillByInterpolation case uses rotation and scale, and the InterpolateTowards case starts from alpha and position. Each example explains one rule well, but together they touch only a few of the properties that a `Layout_Values` holds.

That matters because the class has seventeen properties of different widths. Some are single numbers, some have three components and some have four. The operations probably walk them in presence-bit order through `Property`, so a wrong count or a missing entry there would damage one property quietly while alpha and rotation keep working.

Take `uv[3]` as an example. Suppose FillByInterpolation handled only three components of each property. The present rotation case interpolates a single number, 350 to 10 at the midpoint, and still gets 180, so it passes. With the new numbering, `uv[3]` is 153 in `from` and 253 in `to`, and at 0.25 it must become 178. The target starts at 953 in that slot, so the skipped component would stay at 953 and the check would fail.

I keep the existing cases untouched, because they state the rules in readable numbers and pin details such as the angle that does not wrap. The new cases stand next to them and repeat the same rules across the whole set. Rewriting the examples as loops would lose that explanation and gain nothing.

The sweeps need numbers that reveal a mix-up. `ComponentNumber` gives each component a base, plus ten per property bit, plus its index. With base 100, `position[2]` is 112 and `master_rotation` is 260. No property has more than four components, so within one base no two slots share a number, and a value written to the wrong place shows up as a mismatch.

`NumberProperties` and `ExpectProperty` reach the components through `Property`, which saves naming every member in each test. The danger is circularity: if `Property` itself were wrong, the writing side and the checking side would agree with each other. That is why there is one case that compares its result with the named members and their sizes, for both the const and the non-const overload. The sweeps then rest on something that is pinned separately.

That lookup case also has a compile-time check that its table has one row per property. If somebody adds a property to the enumeration, the test stops compiling until a row is written for it, and the sweeps pick the new bit up by themselves because they run to `Layout_PropertyCount`. The same case asks for the bit just past the last property and expects no components and a count of 0, which is what the declaration promises.

`ExpectProperty` insists that the count is above 0. Without that, a lookup returning nothing would make its loop empty, and the sweep would pass without comparing anything. Its failure message names the property bit and the component index, since a bare pair of floats says little inside a loop.

For assignment, every component in the target gets its own non-zero variable reference while the source's references stay 0. After `copy = source`, each value must be the source's number, and each reference must still be the target's. I also give the source a placed position and compare its three coordinates, because assignment is documented to carry it. I leave the copy constructor out, since what it does with references would have to be checked first.

For FillMissingFrom, one pass flags the even bits in `a` and the second pass flags the odd ones, so each property is seen both as present and as absent. In the first pass size, which is bit 4, keeps its 140, while scale, bit 3, takes 530 from `b`. The presence mask is compared with its earlier value, so a fill that started flagging properties would be caught.

FillByInterpolation gets two sweeps. With both ends fully flagged, each component must land on base 125 and the mask must equal `kAllProperties`. That comparison also catches a stray bit above the properties, such as `Layout_SnapshotTaken`. The second sweep passes a mask with a single bit. The chosen property must then be filled and flagged, while every other one keeps its 900-based number.

InterpolateTowards is swept one target property at a time, using the `sqr` curve at 0.5. The curve gives 0.25 there, so base 100 moves to 125 when the target has base 200. The other properties must stay at base 100, and the moving set must gain no flags. I pass null for both following keys, because the mapping of later keys onto spline points is a separate question that deserves its own cases.

Precision is not a worry here. All the inputs are whole numbers of at most a few hundred, and a quarter of a difference of 100 is exactly 25, so the arithmetic is exact in float. `EXPECT_FLOAT_EQ` still allows a few units in the last place, which means that an equivalent way of writing the lerp does not break the tests.

The comment at the head says that the expected numbers come from easing_golden.py. That would mislead a reader about the sweeps, whose numbers are computed in the test, so it gains a sentence pointing to `ComponentNumber`. The loops that pick a single property also carry a trace with the chosen bit, so a failure there shows both the property that was meant to change and the one that went wrong.

@@ -1,5 +1,6 @@
 // Easing curves, Catmull-Rom, and how value sets copy, fill and move. The expected numbers come from
-// easing_golden.py beside this file, written from the curve definitions.
+// easing_golden.py beside this file, written from the curve definitions. The cases that go through
+// every property number the components themselves, see ComponentNumber.
 #include "layout/LayoutValues.h"
 
 #include "foundation/StringHash.h"
@@ -96,6 +97,34 @@
 };
 // clang-format on
 
+// The presence mask of a set that has every property.
+constexpr uint32_t kAllProperties = (1u << Layout_PropertyCount) - 1u;
+
+// A different number for each component of a set, so that a value in the wrong property or slot shows.
+float ComponentNumber(float base, uint32_t bit, unsigned i) {
+    return base + 10.0f * float(bit) + float(i);
+}
+
+// Numbers every component of every property from `base`; the presence flags stay as they are.
+void NumberProperties(Layout_Values &v, float base) {
+    for (uint32_t bit = 0; bit < Layout_PropertyCount; ++bit) {
+        unsigned count = 0;
+        Layout_Value *components = v.Property(bit, count);
+        for (unsigned i = 0; i < count; ++i)
+            components[i].value = ComponentNumber(base, bit, i);
+    }
+}
+
+// Checks that all components of one property are numbered from `base`.
+void ExpectProperty(const Layout_Values &v, uint32_t bit, float base) {
+    unsigned count = 0;
+    const Layout_Value *components = v.Property(bit, count);
+    EXPECT_GT(count, 0u) << "property " << bit;
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(components[i].value, ComponentNumber(base, bit, i))
+            << "property " << bit << ", component " << i;
+}
+
 TEST(LayoutValuesEase, MatchesTheCurveTable) {
     // The tolerance of 2e-7 is about the float rounding near 1. The "unknown" rows show that a
     // name no curve answers to falls back to the straight line.
@@ -106,6 +135,48 @@
 TEST(LayoutValuesEase, CatmullRomTable) {
     for (const CatmullCase &c : kCatmullCases)
         EXPECT_NEAR(Layout_Value::CatmullRom(c.p0, c.p1, c.p2, c.p3, c.t), c.expected, 1e-6f) << c.t;
+}
+
+// Ties Property to the named members and their sizes. The cases that go through every property reach
+// the components with it, so they rest on this one.
+TEST(LayoutValues, PropertyFindsEveryMember) {
+    struct PropertyCase {
+        uint32_t bit;
+        const Layout_Value *member;
+        unsigned count;
+    };
+    Layout_Values v;
+    const Layout_Values &constant = v;
+    const PropertyCase cases[] = {
+        {Layout_Anchor, v.anchor, 3},
+        {Layout_Position, v.position, 3},
+        {Layout_Offset, v.offset, 3},
+        {Layout_Scale, &v.scale, 1},
+        {Layout_Size, v.size, 3},
+        {Layout_UV, v.uv, 4},
+        {Layout_Color, v.color, 4},
+        {Layout_Alpha, &v.alpha, 1},
+        {Layout_Rotation, &v.rotation, 1},
+        {Layout_Scissor, v.scissor, 4},
+        {Layout_Partial, v.partial, 4},
+        {Layout_StartAngle, &v.start_angle, 1},
+        {Layout_EndAngle, &v.end_angle, 1},
+        {Layout_MasterVolume, &v.master_volume, 1},
+        {Layout_MusicVolume, &v.music_volume, 1},
+        {Layout_MasterAlpha, &v.master_alpha, 1},
+        {Layout_MasterRotation, &v.master_rotation, 1},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == Layout_PropertyCount, "one row per property");
+    for (const PropertyCase &c : cases) {
+        unsigned count = 0, constantCount = 0;
+        EXPECT_TRUE(v.Property(c.bit, count) == c.member) << "property " << c.bit;
+        EXPECT_TRUE(constant.Property(c.bit, constantCount) == c.member) << "property " << c.bit;
+        EXPECT_EQ(count, c.count) << "property " << c.bit;
+        EXPECT_EQ(constantCount, c.count) << "property " << c.bit;
+    }
+    unsigned none = 5;
+    EXPECT_TRUE(v.Property(Layout_PropertyCount, none) == nullptr);
+    EXPECT_EQ(none, 0u);
 }
 
 // The first block checks that a fresh value set has no presence flags and holds the listed
@@ -134,6 +205,32 @@
     EXPECT_EQ(copy.position[0].variable, StringHash("mine"));
     EXPECT_TRUE(copy.HasPosition());
     EXPECT_STREQ(copy.picture.c_str(), "pic");
+}
+
+// The source has no references, so a copied one would turn the target's into 0.
+TEST(LayoutValues, AssignmentCoversEveryProperty) {
+    Layout_Values source, copy;
+    NumberProperties(source, 500.0f);
+    source.presence = kAllProperties;
+    source.placed = Vector3D<float>(1.0f, 2.0f, 3.0f);
+    for (uint32_t bit = 0; bit < Layout_PropertyCount; ++bit) {
+        unsigned count = 0;
+        Layout_Value *components = copy.Property(bit, count);
+        for (unsigned i = 0; i < count; ++i)
+            components[i].variable = 1000u + 10u * bit + i;
+    }
+    copy = source;
+    EXPECT_EQ(copy.presence, kAllProperties);
+    for (uint32_t bit = 0; bit < Layout_PropertyCount; ++bit) {
+        ExpectProperty(copy, bit, 500.0f);
+        unsigned count = 0;
+        const Layout_Value *components = copy.Property(bit, count);
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(components[i].variable, 1000u + 10u * bit + i) << "property " << bit;
+    }
+    EXPECT_EQ(copy.placed.x, 1.0f);
+    EXPECT_EQ(copy.placed.y, 2.0f);
+    EXPECT_EQ(copy.placed.z, 3.0f);
 }
 
 // FillMissingFrom copies b's values into the properties a has not flagged (alpha stays 0.5,
@@ -156,6 +253,22 @@
     EXPECT_STREQ(a.picture.c_str(), "own");
 }
 
+// One pass flags the even properties and the other the odd ones, so each is seen present and absent.
+TEST(LayoutValues, FillMissingFromCoversEveryProperty) {
+    for (uint32_t first : {0u, 1u}) {
+        Layout_Values a, b;
+        NumberProperties(a, 100.0f);
+        NumberProperties(b, 500.0f);
+        for (uint32_t bit = first; bit < Layout_PropertyCount; bit += 2)
+            a.Set(bit);
+        const uint32_t before = a.presence;
+        a.FillMissingFrom(b);
+        EXPECT_EQ(a.presence, before);
+        for (uint32_t bit = 0; bit < Layout_PropertyCount; ++bit)
+            ExpectProperty(a, bit, a.Has(bit) ? 100.0f : 500.0f);
+    }
+}
+
 // Only a property flagged on both ends is filled and flagged in k: rotation is filled, scale is
 // not. Rotation is a plain lerp, so (350 + 10) / 2 = 180 rather than the short way round through
 // 0.
@@ -181,6 +294,30 @@
     EXPECT_EQ(own.rotation.value, 1.0f);
 }
 
+// A quarter of the way from base 100 to base 200 is base 125. With a mask of one bit, only that
+// property is filled and flagged; the others keep their numbers from base 900.
+TEST(LayoutValues, FillByInterpolationCoversEveryPropertyAndHonoursTheMask) {
+    Layout_Values from, to, full;
+    NumberProperties(from, 100.0f);
+    NumberProperties(to, 200.0f);
+    NumberProperties(full, 900.0f);
+    from.presence = to.presence = kAllProperties;
+    full.FillByInterpolation(from, to, 0.25f);
+    EXPECT_EQ(full.presence, kAllProperties);
+    for (uint32_t bit = 0; bit < Layout_PropertyCount; ++bit)
+        ExpectProperty(full, bit, 125.0f);
+
+    for (uint32_t chosen = 0; chosen < Layout_PropertyCount; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "chosen property " << chosen);
+        Layout_Values k;
+        NumberProperties(k, 900.0f);
+        k.FillByInterpolation(from, to, 0.25f, 1u << chosen);
+        EXPECT_EQ(k.presence, 1u << chosen);
+        for (uint32_t bit = 0; bit < Layout_PropertyCount; ++bit)
+            ExpectProperty(k, bit, bit == chosen ? 125.0f : 900.0f);
+    }
+}
+
 TEST(LayoutValues, InterpolateTowardsMovesOnlyTheTargetsProperties) {
     Layout_Values s, t;
     s.alpha.value = 0.0f;
@@ -201,6 +338,21 @@
         sp.alpha.value = 0.0f;
         sp.InterpolateTowards(t, u, StringHash("spline"), nullptr, nullptr);
         EXPECT_EQ(sp.alpha.value, 1.0f);
+    }
+}
+
+// The target has one property at a time. sqr at 0.5 is 0.25, so that one moves from base 100 to 125.
+TEST(LayoutValues, InterpolateTowardsCoversEveryProperty) {
+    for (uint32_t chosen = 0; chosen < Layout_PropertyCount; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "chosen property " << chosen);
+        Layout_Values s, t;
+        NumberProperties(s, 100.0f);
+        NumberProperties(t, 200.0f);
+        t.Set(chosen);
+        s.InterpolateTowards(t, 0.5f, StringHash("sqr"), nullptr, nullptr);
+        EXPECT_EQ(s.presence, 0u);
+        for (uint32_t bit = 0; bit < Layout_PropertyCount; ++bit)
+            ExpectProperty(s, bit, bit == chosen ? 125.0f : 100.0f);
     }
 }
 
